Several settings in the step catalogue state their rules only in prose. The 0-1 range of "Creativity" is in its label. The output choices of the custom AI step are explained in one help sentence, and the failure and HTTP method choices are explained partly or not at all. Only a label says that the variable name belongs to "variable", or that replacing the system prompt is advanced. The editor therefore cannot limit, explain, hide or fold these settings without parsing text. Please supply this information as separate data, and leave existing keys, labels, help, options and defaults unchanged.

The catalogue describes each setting as a small JSON object with a key, a label and a type, to which helpers such as `with_help`, `with_options` and `with_default` add more. That is enough to draw an input, but not enough to draw a good one. Several facts that a dialog could act on exist only inside sentences meant for the owner.

The number setting `temperature` shows this most plainly. In the write step it is a field labelled "Creativity (0-1)" with type "number" and default 0.7, and the custom step has the same field with default 0.5. Nothing except the label says that 0 and 1 are the limits. An editor that wants a slider or a bounded input has to parse the label or hard-code the range for this one key.

The select settings have a similar gap. For `on_error`, the options are the bare words "continue" and "stop", and the help explains only "continue". For `output`, one help string explains "content", "json" and "variable", separated by middle dots. For `method`, the owner gets "POST", "GET" and "PUT" with no explanation at all. An editor can show only the stored word in the list, because no text belongs to a single choice.

The third gap is a dependency. The comment above `custom_fields` states that `output` decides whether `var_name` matters, yet the data holds only the label "Variable name (for 'variable')". The editor therefore has no basis for hiding that input when the answer replaces the article. In the write step, `system_override` likewise carries "(advanced)" in its label and nothing that would let a dialog fold it away.

I want to close these gaps with additional members on the setting objects and leave the present members as they are. `pipeline_commands.cpp` returns the whole result of `pipeline_catalog()` as its answer, so whatever a builder adds reaches the editor without any further plumbing. An editor that does not know the new members probably ignores them and keeps drawing what it draws now. Making use of them is separate work on the editor's side.

For the choices, the obvious alternative is to turn each entry of "options" into an object with a value and a text. That would break any reader that expects an array of strings, so I keep the array and put the texts into a second member, "option_labels", which maps a value to its text. The order still comes from "options". This matters because `Json` objects keep their members in ascending key order, so the map alone would list "GET" before "POST".

Two members that describe the same choices could drift apart if they were written separately. `with_choices` therefore takes one list of value and text pairs and fills both members from it. `with_options` stays for selects that need only bare values. I convert the `string_view` to `std::string` when I index the map, since not every version of the JSON library accepts a `string_view` as a key there.

The range is a plain pair of numbers, "min" and "max". I considered adding a step size as well, but I leave it out. A step of 0.1 would make a strict number input reject a stored 0.75, which lies within the stated range. The range itself only describes the setting: nothing in these builders clamps or refuses a value, so a saved step with an odd number is treated as it is today.

Because both temperature fields share key, label and now range, and differ only in the default, I give them one builder that takes the default. That keeps the limits in one place. The comment that speaks of four settings reading the same wherever they appear then needs a new wording. The comment on `field` also has to change, since it says that each helper adds one member, and two of the new helpers add two.

For the dependency, a member "shown_when" names the other setting and the value that it must have. One key and one value cover the only case here, so I do not build a condition language with lists or negation. Inside `custom_fields`, the key "output" and the value "variable" become two local constants that serve both the select and the condition. A misspelling on one side would otherwise hide `var_name` permanently in an editor that obeys the condition.

Here is `var_name` in the custom step as an example. Today it is {"key":"var_name","label":"Variable name (for 'variable')","type":"text"}. Afterwards it has the same three members and also "shown_when":{"key":"output","value":"variable"}. With `output` set to "content", an editor can leave the input out, and with "variable" it can show it. A name that was typed earlier need not be deleted when the input disappears, because the condition concerns display only.

The `on_error` setting is the second example. Its options remain ["continue","stop"] and its help remains "continue = keep the previous version and go on". It gains "option_labels" with "Keep the previous version and go on" for "continue" and "Stop the pipeline at this step" for "stop". The second text is my reading of the word "stop", and it still has to be checked against what the step runner does. Similarly, the custom step's `temperature` keeps its default of 0.5 and gains a "min" of 0.0 and a "max" of 1.0.

I deliberately add no defaults, although `on_error`, `output` and `method` have none. `step_options.cpp` looks up the step type and probably reads its settings, so a new default could change the options that a step runs with. Keys, types and existing defaults stay exactly as they are, and therefore saved pipelines should see no difference. The set of step types is untouched as well, which matters because `catalog_test.cpp` expects sixteen of them.

A test should pin down the relations between members more than the wording. Wherever "option_labels" exists, its keys should be exactly the values in "options". Wherever "min" and "max" exist, the default should lie between them. Each "shown_when" should name a setting of the same step whose options contain the given value. I would also check that the options of `method` still read POST, GET, PUT in that order, and that `temperature` still defaults to 0.7 for writing and 0.5 for the custom step.

@@ -5,6 +5,10 @@
  * table, so a new row takes effect in all of them. normalize_steps drops stored steps whose type
  * is not found here, so removing or renaming a row also removes those steps from saved pipelines
  * when they are next loaded.
+ *
+ * Labels and help texts are written for the owner. Where the editor can act on such a text, as with
+ * the range of a number or a setting that depends on another one, the same fact is also given as a
+ * member of its own, so that the editor need not take it out of a sentence.
  */
 #include "pipeline/step_catalog.h"
 
@@ -15,9 +19,9 @@
 
 namespace {
 
-// The base of each setting. The with_ helpers take it by value, add one member and return it, so
-// they can be nested in any order. The braces form an object because each inner pair starts with a
-// string.
+// The base of each setting. The with_ helpers take it by value, add one or two members and return
+// it, so they can be nested in any order. The braces form an object because each inner pair starts
+// with a string.
 Json field(std::string_view key, std::string_view label, std::string_view type) {
     return Json{{"key", key}, {"label", label}, {"type", type}};
 }
@@ -42,7 +46,51 @@
     return f;
 }
 
-// The four settings that read the same wherever they appear.
+// One choice of a select: the value that a step stores and the text that explains it to the owner.
+struct Choice {
+    std::string_view value;
+    std::string_view text;
+};
+
+// For a select whose values need explaining. "options" holds the bare values in the order written,
+// just as with_options gives them, and "option_labels" maps each value to its text. Both are filled
+// from one list, so they cannot drift apart. The order has to be taken from "options", because an
+// object sorts its keys.
+Json with_choices(Json f, std::initializer_list<Choice> choices) {
+    Json values = Json::array();
+    Json labels = Json::object();
+    for (const Choice& choice : choices) {
+        values.push_back(choice.value);
+        labels[std::string(choice.value)] = choice.text;
+    }
+    f["options"] = std::move(values);
+    f["option_labels"] = std::move(labels);
+    return f;
+}
+
+// The smallest and largest sensible value of a number, both included. This only describes the
+// setting; no stored value is checked or changed here.
+Json with_range(Json f, double min, double max) {
+    f["min"] = min;
+    f["max"] = max;
+    return f;
+}
+
+// Marks a setting that most owners leave alone, so the editor can fold it away.
+Json with_advanced(Json f) {
+    f["advanced"] = true;
+    return f;
+}
+
+// Ties a setting to another one of the same step: it matters only while the setting `key` has the
+// given value. This is about display, so a stored value may stay while the setting is hidden.
+Json with_shown_when(Json f, std::string_view key, std::string_view value) {
+    f["shown_when"] = Json{{"key", key}, {"value", value}};
+    return f;
+}
+
+// The settings that several steps share. They read the same wherever they appear, except that
+// temperature takes its default from the step.
 Json extra_instructions() {
     return with_help(field("extra_instructions", "Extra instructions for this step", "textarea"),
                      "Added to the step's prompt. Leave empty for the default behaviour.");
@@ -56,9 +104,15 @@
     return field("model", "Model (empty = default)", "text");
 }
 Json on_error() {
-    return with_help(
-        with_options(field("on_error", "If this step fails", "select"), {"continue", "stop"}),
-        "continue = keep the previous version and go on");
+    return with_help(with_choices(field("on_error", "If this step fails", "select"),
+                                  {{"continue", "Keep the previous version and go on"},
+                                   {"stop", "Stop the pipeline at this step"}}),
+                     "continue = keep the previous version and go on");
+}
+Json temperature(double initial) {
+    // The range repeats the one in the label, so the two have to be changed together.
+    return with_default(
+        with_range(field("temperature", "Creativity (0-1)", "number"), 0.0, 1.0), initial);
 }
 
 // The settings of the step dialogs; some types share a set.
@@ -66,8 +120,8 @@
     // Settings appear in the order listed. They are built by a function because the constexpr
     // table can store a function pointer but not a Json value, which allocates memory.
     return Json::array({
-        with_default(field("temperature", "Creativity (0-1)", "number"), 0.7),
-        field("system_override", "Replace the system prompt (advanced)", "textarea"),
+        temperature(0.7),
+        with_advanced(field("system_override", "Replace the system prompt (advanced)", "textarea")),
         extra_instructions(),
         with_default(field("use_style_library", "Use the style library", "bool"), true),
         with_default(field("use_learned_rules", "Apply learned rules (auto-optimizer)", "bool"),
@@ -81,19 +135,27 @@
 Json rewrite_fields() {
     return Json::array({extra_instructions(), provider(), model()});
 }
-// The output choice decides whether var_name matters: it belongs to "variable". The {{content}} in
-// the help is literal text for the owner to copy, and nothing here fills it.
+// The output choice decides whether var_name matters: it belongs to "variable", and shown_when
+// tells the editor so. The {{content}} in the help is literal text for the owner to copy, and
+// nothing here fills it.
 Json custom_fields() {
+    // Used by the select and by the condition on var_name. If the two were spelled differently, the
+    // condition could not be met and var_name would stay hidden.
+    constexpr std::string_view k_output = "output";
+    constexpr std::string_view k_variable = "variable";
     return Json::array({
         field("system", "System prompt", "textarea"),
         with_help(field("user", "Prompt", "textarea"),
                   "e.g. Improve the intro of this article: {{content}}"),
-        with_help(with_options(field("output", "What to do with the answer", "select"),
-                               {"content", "json", "variable"}),
+        with_help(with_choices(field(k_output, "What to do with the answer", "select"),
+                               {{"content", "Replace the article HTML"},
+                                {"json", "Merge the title, content, excerpt and meta fields"},
+                                {k_variable, "Store it for later steps"}}),
                   "content = replaces the article HTML \u00b7 json = merges "
                   "title/content/excerpt/meta fields \u00b7 variable = stores it for later steps"),
-        field("var_name", "Variable name (for 'variable')", "text"),
-        with_default(field("temperature", "Creativity (0-1)", "number"), 0.5),
+        with_shown_when(field("var_name", "Variable name (for 'variable')", "text"), k_output,
+                        k_variable),
+        temperature(0.5),
         provider(),
         model(),
         on_error(),
@@ -103,7 +165,10 @@
 // help.
 Json http_fields() {
     return Json::array({
-        with_options(field("method", "Method", "select"), {"POST", "GET", "PUT"}),
+        with_choices(field("method", "Method", "select"),
+                     {{"POST", "Send data (POST)"},
+                      {"GET", "Fetch data (GET)"},
+                      {"PUT", "Replace existing data (PUT)"}}),
         field("url", "URL", "text"),
         field("headers", "Headers (one 'Name: value' per line)", "textarea"),
         with_help(field("body", "Body (JSON template)", "textarea"),
@@ -198,6 +263,11 @@
 // Calls each row's settings function anew, so the caller gets a tree of its own to change. The
 // phase is left out of the result: it describes where a step belongs in the order and is not among
 // the members sent.
+//
+// Each object in "fields" has key, label and type. Where they apply, it also has help, default,
+// options, option_labels {value: text}, min and max, advanced, and shown_when {key, value}. An
+// editor that does not know one of the last five can ignore it and still draw the setting from the
+// other members.
 Json pipeline_catalog() {
     Json catalog = Json::array();
     for (const StepType& entry : k_step_types) {
